The message boxes, the pop-up menu and the file dialogs each check their operands with their own hand-written chain. All three chains follow the same order of presence, definition, type and rank, but nothing keeps them in step. The string arrays and the `advance` flag are also restored by hand on separate paths.

Put the checking order in one place that all these operations share, and make the releases and the restoring of `advance` for boxes and file dialogs automatic. Programs must notice nothing: error codes, named variables, answers and stack balance stay as they are.

Three pieces of code decide today whether operands are acceptable: `boxOperands` for the message boxes, the long `else if` chain in `showPopupMenu`, and `dialogOperands` for the file dialogs. They look different, because one uses plain comparisons, one a chain ending in an `ok` flag and one loops over a list of pointers. When I write down the order of their tests, it is the same in all three.

That order is: every operand must be present, otherwise `errStack` with no name. Then every operand must have a value, then each must have the right type, then each must have the right rank. Within each of these steps the operand on top of the stack is examined first, so the box looks at the text before the title, the menu at the entries before y and x, and the file dialog at the table before the initial name and the caption.

The order matters because it decides which error a program gets when two operands are wrong, and which variable the message names. At present that rule exists only as a coincidence of three functions. Someone who adds a check to one of them can easily change the precedence there and not in the others.

I therefore describe each operand place by a form: a string scalar, a list of strings, a table of strings or a real scalar. `operandsFit` takes the forms with the top operand first and makes the four passes. Listing the forms from the top down matches `peekAt`, where depth 0 is the top, so position i in the list is simply depth i on the stack.

The ranks need care, since they are not all "must be zero". The menu refuses entries only when their rank is above 1, so a single string is still a menu of one entry. The filter table must have rank exactly 2, and everything else must have rank 0. `rankFits` states these three cases, and `typeFits` keeps using `isReal` for the menu's coordinates, so an integer type is accepted there as before.

As a first example, take a file dialog whose caption is a number and whose filter table is a vector. `dialogOperands` finds all values defined, then finishes its type loop before looking at ranks, so it gives `errType` and names the caption. Under `operandsFit` the type pass accepts the table and the initial name, stops at the caption with `errType`, and never reaches the rank of the table. The code and the name are the same.

As a second example, take a menu with an undefined y and a matrix of entries. The present chain sees that the entries have a value, then reports `errUndefined` for y. The shared check does the same in its second pass, and the matrix's rank is again not reached. For a valid menu of three entries where `popupMenu` returns 1, `popupChoice` becomes 2 in both versions; a return of -1 gives 0.

I considered a template or a small table per opcode instead of an initializer list. A table would put the forms far from the code that reads the operands, and a template would gain nothing, because the lists have only two or three entries. With the list, each place that shows something states its expectations in one line directly beside its `peekAt` calls.

The second awkwardness is the string arrays. `showPopupMenu` deletes `entries` at the end of its `ok` branch, and `showFileDialog` needs one `delete[] filters` on its failure path and another after the dialog. `std::unique_ptr<cString[]>` around the same `new (std::nothrow)` keeps the null result that leads to `errMemory` and frees the array on every exit. I keep the rule of allocating at least one string, so an empty list or table still yields a valid pointer.

I prefer this to `std::vector`, because a vector reports failed allocation by an exception, while the present code tests for null and sets `errMemory`. Changing that would alter how the interpreter reports lack of memory.

The third awkwardness is `advance`. The message box sets it to 0 and back to 1 around the host call, and `vm::fileDialog` does so around the check, the dialog, the pops and the push. A scope object, `cModalHold`, makes the pair inseparable. This is also sturdier: `cString` wraps `std::string`, so copying a text can throw, and today such an exception in the file dialog would leave `advance` at 0. The exception still passes to the caller and the operands then stay unpopped; only the flag and the array are put right.

For the file dialog the hold now covers just the dialog and the storing of its path, not the check or the stack work afterwards. I see no dependence on the flag in `popN`, and `push` should not have one either, so the narrower span should make no difference. The menu must not use this object, because `vm::menu` deliberately leaves `advance` at 0 after `showPopupMenu` so that the answer can be handed over on a later slice.

With the early returns, `showPopupMenu` no longer pops its operands, so `vm::menu` does it right after the call. I take the stack pointer before the menu opens and pop through that pointer, exactly as `showPopupMenu` does today, in case the executor's current frame changes while the menu is up. The path for native frames uses the same local pointer. Operand pointers are likewise read before the host is called, and the box uses the `op` it already has.

Tests should pin the precedence with two faulty operands at once, for a box, a menu and a file dialog, checking both `errorCode` and `errorVarName`. They should also cover a scalar menu entry, an empty entry list, a table with no rows, and a run without `dialogs`, where the menu and the file dialog report `errMemory`. A fake dialog can check that `advance` is 0 while it is open, and afterwards the test should find it at 1 for boxes and file dialogs, with the stack holding just the result.

@@ -2,6 +2,8 @@
 // dialogs cannot finish inside one call of the loop while the program window waits for the user,
 // so they work in two phases with the run driver through the loop's result and `advance`.
 #include <cfenv>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "interp/cExFunction.h"
@@ -21,14 +23,59 @@
 bool isReal(const cVar* v) { return v->type == typeNumeric || v->type == typeInteger; }
 bool inNativeFrame(const cExecutor& x) { return x.currentFrame && x.currentFrame->nativeEntry != 0; }
 
-// Title and text: both present, defined (the text first), strings and scalars.
-bool boxOperands(cExecutor& x, const cVar* title, const cVar* text) {
-    if (!title || !text) return refuse(x, errStack, nullptr);
-    if (!text->data) return refuse(x, errUndefined, text);
-    if (!title->data) return refuse(x, errUndefined, title);
-    if (title->type != typeString || text->type != typeString)
-        return refuse(x, errType, text->type == typeString ? title : text);
-    if (title->rank != 0 || text->rank != 0) return refuse(x, errDimension, text->rank != 0 ? text : title);
+// The strings handed to a menu or dialog: n of them, at least one; null when memory runs out.
+using cTextBlock = std::unique_ptr<cString[]>;
+cTextBlock newTexts(size_t n) { return cTextBlock(new (std::nothrow) cString[n > 0 ? n : 1]); }
+
+// Holds the program while a message box or a file dialog is open: a call of the loop from the
+// window's own message loop finds `advance` 0. Leaving the scope lets the program go on. (The
+// menu does without it: its wait lasts until the answer is handed over.)
+class cModalHold {
+public:
+    explicit cModalHold(cExecutor& x) : x_(x) { x_.advance = 0; }
+    ~cModalHold() { x_.advance = 1; }
+    cModalHold(const cModalHold&) = delete;
+    cModalHold& operator=(const cModalHold&) = delete;
+
+private:
+    cExecutor& x_;
+};
+
+// What is expected in one operand place.
+enum class cOperandForm : uint8_t {
+    text,       // a string scalar
+    textList,   // a string scalar (one entry) or a vector of strings
+    textTable,  // a matrix of strings
+    number,     // a real scalar
+};
+
+bool typeFits(const cVar* v, cOperandForm form) {
+    return form == cOperandForm::number ? isReal(v) : v->type == typeString;
+}
+
+bool rankFits(const cVar* v, cOperandForm form) {
+    switch (form) {
+    case cOperandForm::textList: return v->rank <= 1;
+    case cOperandForm::textTable: return v->rank == 2;
+    default: return v->rank == 0;
+    }
+}
+
+// Checks the operands on the stack against `forms`, the top one first in both: all present, then
+// all defined, then all of the right type, then all of the right rank. The first that fails gives
+// the error and its name.
+bool operandsFit(cExecutor& x, std::initializer_list<cOperandForm> forms) {
+    const cExStack* stack = x.valueStack;
+    const cOperandForm* form = forms.begin();
+    const int32_t n = int32_t(forms.size());
+    for (int32_t i = 0; i < n; ++i)
+        if (!stack->peekAt(i)) return refuse(x, errStack, nullptr);
+    for (int32_t i = 0; i < n; ++i)
+        if (!stack->peekAt(i)->data) return refuse(x, errUndefined, stack->peekAt(i));
+    for (int32_t i = 0; i < n; ++i)
+        if (!typeFits(stack->peekAt(i), form[i])) return refuse(x, errType, stack->peekAt(i));
+    for (int32_t i = 0; i < n; ++i)
+        if (!rankFits(stack->peekAt(i), form[i])) return refuse(x, errDimension, stack->peekAt(i));
     return true;
 }
 
@@ -66,11 +113,10 @@
     const cVar* title = stack->peekAt(1);
     const cVar* text = stack->peekAt(0);
     bool shown = false;
-    if (boxOperands(x, title, text)) {
+    if (operandsFit(x, {cOperandForm::text, cOperandForm::text})) {
         if (x.dialogs) {
-            x.advance = 0;
+            cModalHold hold(x);
             const int b = x.dialogs->messageBox(op - opMESSAGE, title->data->stringValue(), text->data->stringValue());
-            x.advance = 1;
             shown = true;
             if (answer) answer->data->setReal(boxValue(op, b));
         } else if (question) {
@@ -108,39 +154,25 @@
     pushMenuAnswer(x, k);
 }
 
-// Checks the operands x, y and entries, shows the menu and records the answer; pops all three.
+// Checks the operands x, y and entries, shows the menu and records the answer; the caller pops
+// all three.
 void showPopupMenu(cExecutor& x) {
-    cExStack* stack = x.valueStack;
+    if (!operandsFit(x, {cOperandForm::textList, cOperandForm::number, cOperandForm::number})) return;
+    const cExStack* stack = x.valueStack;
     const cVar* px = stack->peekAt(2);
     const cVar* py = stack->peekAt(1);
     const cVar* e = stack->peekAt(0);
-    bool ok = false;
-    if (!px || !py || !e) refuse(x, errStack, nullptr);
-    else if (!e->data) refuse(x, errUndefined, e);
-    else if (!py->data) refuse(x, errUndefined, py);
-    else if (!px->data) refuse(x, errUndefined, px);
-    else if (e->type != typeString) refuse(x, errType, e);
-    else if (!isReal(py)) refuse(x, errType, py);
-    else if (!isReal(px)) refuse(x, errType, px);
-    else if (e->rank > 1) refuse(x, errDimension, e);
-    else if (py->rank != 0) refuse(x, errDimension, py);
-    else if (px->rank != 0) refuse(x, errDimension, px);
-    else ok = true;
-    if (ok) {
-        const int32_t n = e->rank == 0 ? 1 : int32_t(e->dims[0]);
-        cString* entries = new (std::nothrow) cString[n > 0 ? n : 1];
-        if (!x.dialogs || !entries) {
-            x.errorCode = errMemory;
-        } else {
-            for (int32_t i = 0; i < n; ++i) entries[i] = e->data->stringAt(uint32_t(i));
-            x.popupChoice = -1;
-            const int chosen = x.dialogs->popupMenu(toInt32Checked(px->data->realValue()),
-                                                    toInt32Checked(py->data->realValue()), entries, n);
-            x.popupChoice = chosen >= 0 && chosen < n ? chosen + 1 : 0;
-        }
-        delete[] entries;
-    }
-    stack->popN(3);
+    const int32_t n = e->rank == 0 ? 1 : int32_t(e->dims[0]);
+    const cTextBlock entries = newTexts(size_t(n));
+    if (!x.dialogs || !entries) {
+        x.errorCode = errMemory;
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) entries[i] = e->data->stringAt(uint32_t(i));
+    x.popupChoice = -1;
+    const int chosen = x.dialogs->popupMenu(toInt32Checked(px->data->realValue()),
+                                            toInt32Checked(py->data->realValue()), entries.get(), n);
+    x.popupChoice = chosen >= 0 && chosen < n ? chosen + 1 : 0;
 }
 
 }  // namespace
@@ -156,9 +188,10 @@
         return vmGoOn;
     }
     if (stopped(x)) return vmGoOn;
+    cExStack* stack = x.valueStack;
     if (inNativeFrame(x)) {
         // No menu while native code waits on this frame; the stack stays balanced.
-        x.valueStack->popN(3);
+        stack->popN(3);
         pushMenuAnswer(x, 0);
         return vmGoOn;
     }
@@ -166,6 +199,7 @@
     x.advance = 0;
     x.popupChoice = 0;
     showPopupMenu(x);
+    stack->popN(3);
     std::feclearexcept(FE_ALL_EXCEPT);
     // The menu's loop may have taken the run off the idle list; the answer is handed over on
     // the next slice.
@@ -178,26 +212,19 @@
 
 namespace {
 
-// Caption c, initial name f and the filter table p (rows of description and pattern).
-bool dialogOperands(cExecutor& x, const cVar* c, const cVar* f, const cVar* p) {
-    if (!c || !f || !p) return refuse(x, errStack, nullptr);
-    for (const cVar* v : {p, f, c})
-        if (!v->data) return refuse(x, errUndefined, v);
-    for (const cVar* v : {p, f, c})
-        if (v->type != typeString) return refuse(x, errType, v);
-    if (p->rank != 2) return refuse(x, errDimension, p);
-    if (f->rank != 0) return refuse(x, errDimension, f);
-    if (c->rank != 0) return refuse(x, errDimension, c);
-    return true;
-}
-
-// Shows the dialog and gives the chosen path into `chosen`; "" when cancelled.
-void showFileDialog(cExecutor& x, bool save, const cVar* c, const cVar* f, const cVar* p, cVar* chosen) {
+// Checks the operands caption c, initial name f and filter table p (rows of description and
+// pattern), shows the dialog and gives the chosen path into `chosen`; "" when cancelled. The
+// caller pops all three.
+void showFileDialog(cExecutor& x, bool save, cVar* chosen) {
+    if (!operandsFit(x, {cOperandForm::textTable, cOperandForm::text, cOperandForm::text})) return;
+    const cExStack* stack = x.valueStack;
+    const cVar* c = stack->peekAt(2);
+    const cVar* f = stack->peekAt(1);
+    const cVar* p = stack->peekAt(0);
     const uint32_t rows = p->dims[0];
     const uint32_t columns = p->dims[1];
-    cString* filters = new (std::nothrow) cString[rows > 0 ? 2 * size_t(rows) : 1];
+    const cTextBlock filters = newTexts(2 * size_t(rows));
     if (!x.dialogs || !filters) {
-        delete[] filters;
         x.errorCode = errMemory;
         return;
     }
@@ -207,9 +234,9 @@
         if (columns > 0) filters[2 * i] = row->stringAt(0);
         if (columns > 1) filters[2 * i + 1] = row->stringAt(1);
     }
-    chosen->data->setString(x.dialogs->fileDialog(save, c->data->stringValue(), f->data->stringValue(), filters,
-                                                  int32_t(rows)));
-    delete[] filters;
+    cModalHold hold(x);
+    chosen->data->setString(x.dialogs->fileDialog(save, c->data->stringValue(), f->data->stringValue(),
+                                                  filters.get(), int32_t(rows)));
 }
 
 }  // namespace
@@ -228,15 +255,10 @@
         return vmGoOn;
     }
     x.errorVarName = nullptr;
-    x.advance = 0;
-    const cVar* c = stack->peekAt(2);
-    const cVar* f = stack->peekAt(1);
-    const cVar* p = stack->peekAt(0);
-    if (dialogOperands(x, c, f, p)) showFileDialog(x, x.opcode == opFSAVEDLG, c, f, p, chosen);
+    showFileDialog(x, x.opcode == opFSAVEDLG, chosen);
     // A failed check leaves the empty name, so the expression that uses it still finds a value.
     stack->popN(3);
     x.push(chosen);
-    x.advance = 1;
     std::feclearexcept(FE_ALL_EXCEPT);
     return execModalClosed;
 }
